The probe can time a program's start and its idling, but not how long a window takes to appear after its menu action is triggered. Idle mode does trigger the action named by BENCH_PROBE_ACTION, yet reports only CPU use and wake-ups afterwards. Please add a BENCH_PROBE_MODE value "open" that triggers that action some time after the first paint and writes "opened", the nanoseconds until a newly shown window has painted, and the resident memory in kB. If no action matches, or no new window paints within ten seconds, it should write "opened none" so that a benchmark run still ends. Existing modes must report as before.

The probe already has most of what a window-opening benchmark needs. AfterFirstPaint runs once the first window has painted, TriggerAction finds and triggers an action by the start of its text, and FirstPaint recognises a Paint event on a window. What is missing is a path that joins them. AfterFirstPaint compares BENCH_PROBE_MODE with "idle" only, and any other value falls through to the "painted" report. Setting the mode to "open" today therefore yields a line such as "painted 5000000000 81920" at startup, and the action is never triggered.

Idle mode cannot be stretched to cover this. It triggers the action at kSettleMs / 4, starts MeasureIdle at kSettleMs, and takes no time stamp around the trigger. Its output line also has a fixed set of fields, which a benchmark script probably parses by position. I prefer a separate mode with its own line, because the "idle" and "painted" lines then keep their format.

FirstPaint is the right detector, but it is tied to startup in two ways. It always schedules AfterFirstPaint, and it accepts a paint from any window. The second point matters here: when an action is triggered, the main window may well repaint before the new dialog does, and that repaint would end the measurement far too early. So FirstPaint takes the function to run next and a list of windows to disregard. That list defaults to empty, so Start passes only AfterFirstPaint and still reacts to the first window paint of any kind.

The list is built from the top-level widgets that are visible just before the trigger. I use visibility rather than existence because a program may create a dialog early and keep it hidden until its action is used. Such a dialog is in topLevelWidgets() already, and ignoring it would make a perfectly good opening look like a failure. The reverse case is an action that merely raises a window already on screen. That does not count as an opening, and it ends in "opened none".

The order of operations in the new function is important. An action may open its dialog with exec(), in which case trigger() does not return until the dialog closes. Anything set up after the trigger would then come too late. The time limit and the event filter are therefore both in place before TriggerAction is called, and both work from a nested event loop. The start time is read last, immediately before the call. The measured span includes the search for the action, which should be small next to building and painting a window.

TriggerAction returns nothing at present, so its caller cannot tell a triggered action from a mistyped prefix. It now returns true after triggering and false when the loops end without a match. Idle mode ignores the result, so its behaviour is unchanged. The new mode reports "opened none" at once on false. That also covers an unset BENCH_PROBE_ACTION, because fromLocal8Bit gives an empty string for a null pointer and TriggerAction never matches an empty prefix.

A match alone does not guarantee a window. The action may be disabled, in which case trigger() does nothing, or it may do its work without opening anything. Without a limit the process would then run until something outside killed it, so a timer writes "opened none" after 10000 ms. A window that takes longer than that is reported the same way, which seems acceptable for an interactive action. Report ends the process, so at most one result line is written even if the timer and the paint come close together.

I wait the full kSettleMs, 2000 ms, before triggering, so that work left over from startup weighs less on the result. The end time is read in the function that FirstPaint schedules with a zero timer, which is the same point at which "painted" takes its time. The clock reading moves into a small helper shared by both reports. In the "painted" branch I still read the clock into a variable before ResidentKb is called, since the evaluation order of function arguments is unspecified and reading /proc first would shift the stamp slightly.

As an example, take mode "open" with the prefix "Settings" and an action whose text is "&Settings...". If the clock reads 5000000000 ns before the trigger and 5120000000 ns after the new window's paint, the line starts with "opened 120000000" and ends with the resident size in kB. With the prefix "Setings" the line is "opened none", written without waiting for the limit.

A test should run a small program with an action that shows a dialog through exec(), and one that uses show(), and expect a positive time for both. It should also cover a prefix without a match, an action that opens nothing, and an action that makes the main window repaint before the dialog appears. The "painted" and "idle" lines deserve a check that their fields are the same as now.

@@ -6,6 +6,9 @@
 //                BENCH_PROBE_ACTION (when set), lets the windows settle, then writes
 //                "idle <CPU us> <wake-ups> <ms measured> <windows on screen>" (wake-ups: the times a
 //                thread slept and woke) for BENCH_PROBE_IDLE_MS of idling
+//   open         some time after the first paint, triggers that same action and, once a window that
+//                was not on screen before has painted, writes "opened <ns since the trigger> <RSS kB>",
+//                or "opened none" if no action matches or no such window paints within 10 s
 // to the descriptor BENCH_PROBE_FD, and ends the process at once.
 #include <QAction>
 #include <QApplication>
@@ -55,17 +58,19 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000LL + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
 }
 
-void TriggerAction(const QString& prefix) {
+// Whether an action was found and triggered.
+bool TriggerAction(const QString& prefix) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         for (QAction* action : window->findChildren<QAction*>()) {
             QString text = action->text();
             text.remove('&');
             if (!prefix.isEmpty() && text.startsWith(prefix)) {
                 action->trigger();
-                return;
+                return true;
             }
         }
     }
+    return false;
 }
 
 void MeasureIdle() {
@@ -84,6 +89,14 @@
     });
 }
 
+long long MonotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+void MeasureOpening();
+
 void AfterFirstPaint() {
     const char* mode = std::getenv("BENCH_PROBE_MODE");
     if (mode && std::strcmp(mode, "idle") == 0) {
@@ -91,28 +104,59 @@
         QTimer::singleShot(kSettleMs, MeasureIdle);
         return;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (mode && std::strcmp(mode, "open") == 0) {
+        QTimer::singleShot(kSettleMs, MeasureOpening);
+        return;
+    }
+    const long long now = MonotonicNs();
     char line[128];
-    std::snprintf(line, sizeof line, "painted %lld %ld", now.tv_sec * 1000000000LL + now.tv_nsec, ResidentKb());
+    std::snprintf(line, sizeof line, "painted %lld %ld", now, ResidentKb());
     Report(line);
 }
 
-// Sees the first paint of a window; what follows it runs once that paint is on screen.
+// Sees the first paint of a window other than the known ones; what follows it runs once that paint
+// is on screen.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(void (*next)(), const QWidgetList& known = {}) : next_(next), known_(known) {}
+
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() == QEvent::Paint && target->isWidgetType() && static_cast<QWidget*>(target)->isWindow()) {
+        if (event->type() == QEvent::Paint && target->isWidgetType() && static_cast<QWidget*>(target)->isWindow() &&
+            !known_.contains(static_cast<QWidget*>(target))) {
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, AfterFirstPaint);
+            QTimer::singleShot(0, next_);
         }
         return false;
     }
+
+private:
+    void (*next_)();
+    const QWidgetList known_;
 };
+
+// The action may run a dialog's own event loop, so whatever ends the wait is set up before the trigger.
+void MeasureOpening() {
+    constexpr int kLimitMs = 10000;
+    static long long start;
+    QWidgetList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) shown.append(window);
+    }
+    const auto none = [] { Report("opened none"); };
+    QTimer::singleShot(kLimitMs, none);
+    qApp->installEventFilter(new FirstPaint([] {
+        const long long taken = MonotonicNs() - start;
+        char line[128];
+        std::snprintf(line, sizeof line, "opened %lld %ld", taken, ResidentKb());
+        Report(line);
+    }, shown));
+    start = MonotonicNs();
+    if (!TriggerAction(QString::fromLocal8Bit(std::getenv("BENCH_PROBE_ACTION")))) none();
+}
 
 void Start() {
     if (!std::getenv("BENCH_PROBE_MODE")) return;
-    QCoreApplication::instance()->installEventFilter(new FirstPaint);
+    QCoreApplication::instance()->installEventFilter(new FirstPaint(AfterFirstPaint));
 }
 
 }  // namespace
